When a recorded move cannot be played again, the error names at most the two spaces involved. A reader cannot tell whether no lane leads to the space, the lane button is off, a car is in the way or the roll is used up. The messages about brake points, Accept Move and a differing plan give no position at all. These messages should say where in the move it failed, how the plan or the roll stands there, and the reason where it can be determined. Their present wording should stay as the beginning, and which moves succeed or fail must not change.

The replay plays a recorded move through the same commands a player uses, and gives back an error text when those commands cannot make it. That text is the main thing left to work with when a record and the rules disagree. At present it says that something went wrong, but rarely where and almost never why.

The stepping error is the most common one to expect. When `buttonToward` gives a negative number, `stepSpaces` reports only the last planned space and the space it wanted. Several different situations end in that one sentence: the space does not exist on this track, the roll has no spaces left, a lane button points there but is disabled, or no lane button points there at all. They call for quite different follow-up, from suspecting a changed circuit file to suspecting a wrong die roll.

The other messages say even less. "a brake point does not shorten the recorded move" gives neither the space nor the remaining count, although `count` is a local variable right beside it. "the recorded move cannot be accepted" has no numbers, and neither does "the recorded move is not the one the rules plan", where `planned(game)` and `spaces.size()` have just been compared.

I want to add this detail without touching any condition. Every `if` that decides about success or failure stays exactly as it is, and only the string built on the failing path grows. This matters because the replay tries candidate moves and probably uses the presence of an error to move on to the next attempt, so a changed outcome would be far worse than a terse message.

I also keep each present sentence, word for word, as the start of the new one. A check that looks for such a phrase inside the text therefore still finds it. A check that compares one of these texts as a whole would notice the difference, so I still have to look for such comparisons before I call this finished.

For the missing button I put the reason into its own function, `whyNoButton`. It first asks the track whether the target exists. That order is important: `targetOf` can give `NoSpace` for a link that is absent, so a bad recorded value of -1 could otherwise match a missing link and produce the claim that a lane button leads there. After that it checks whether the remaining count is zero or less, because the lane buttons go off when the roll is complete, and blaming a single button would then be misleading.

Only then does it compare the target with what the three buttons step to. If one matches, the button is off, because an enabled one would have been found already. I add that a car stands there when `carOn` says so, leaving out the active car. I state it as a fact beside the disabled button and not as its cause, since the rules may disable a button for other reasons too. The sentence ends with the steps that are enabled, so the reader sees what the rules offered instead.

Take a car on space 1005 with a record of 1006, 1007, 2007, 2008, where the left button from 1007 leads to 2007 but is off because another car is there, and only straight ahead is enabled. The present text is "the recorded move cannot go from space 1007 to space 2007". The new text goes on with " (step 3 of 4): the left lane button leads there but is off and a car stands there; enabled steps: 1008 (straight)". The step number comes from the index in the whole record, so it is also right when only the last space is being stepped to.

When the rules take a step back, the plan's length is the useful fact. `before` is the size of `game.moves` ahead of the click, including the entry where the move began, so it equals the number of planned spaces that should stand afterwards. In the example above, a third step that is undone has `before` at 3 and leaves two spaces, and the message ends with "2 spaces planned up to space 1007, not 3". No extra bookkeeping is needed for that.

For braking, the message gives the current space, the spaces left and how many of the needed points were used. Suppose a record of three spaces ending on 1008 belongs to a roll of 5, and the car has one brake point. The first pass of the loop uses it and the second finds no picture. Today the text stops at "with no brake point to use"; with the change it continues " (at space 1008, 1 space of the roll left): no brake point is left, 1 of 2 needed brake points used". When `brakingPossible` is false it says that braking is not possible, because that function also depends on the state of the planning and I do not want to name a rule as the sole cause.

The brake point that fails to shorten the move needs the count from both sides of the click. The position text reads the count afterwards, and `count` still holds the earlier one, so both appear. For the refused Accept Move I add just the position and the remaining count. I know of no dependable reason to give there, and inventing one would be worse than leaving it out.

The plan that differs from the record gets both lengths, and the first step at which the spaces disagree if there is one. `game.moves` keeps the start in its first entry, so planned space k sits at index k + 1, and the loop ends at the shorter of the two lengths. If the plan is merely shorter, the lengths alone are reported. This comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered carrying a structured failure value with a code, a step index and a reason. It would be easier to test, but `playRecordedMove` returns an optional string and its callers rely on that, so the declaration would have to change along with them. Text built by small helpers in the unnamed namespace gives the reader the same information. It also costs nothing on the successful path, because the helpers run only when a message is returned.

Tests should pin down one message for each reason: a space the track does not have, a roll already used up, a disabled button with and without a car on the target, and a target no button reaches. For braking they should cover running out after some points were used. Each should also check that the old sentence is still the beginning of the text, and that a move which replays cleanly still returns no error.

@@ -1,5 +1,6 @@
 #include "replay/recorded_move.h"
 
+#include <algorithm>
 #include <set>
 
 #include "model/game_state.h"
@@ -37,6 +38,74 @@
 }
 
 std::string spaceText(int location) { return std::to_string(location); }
+
+// "1 space", "3 spaces".
+std::string countText(int count) {
+  return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// Which step of the record a message is about: " (step 3 of 5)".
+std::string recordedStepText(std::size_t index, std::size_t length) {
+  return " (step " + std::to_string(index + 1) + " of " + std::to_string(length) + ")";
+}
+
+// Where the plan stands: " (at space 1008, 2 spaces of the roll left)".
+std::string standingText(const Game& game) {
+  return " (at space " + spaceText(lastPlannedSpace(game)) + ", " +
+         countText(remainingCount(game)) + " of the roll left)";
+}
+
+const char* buttonName(int button) {
+  return button == 1 ? "straight" : button == 0 ? "left" : "right";
+}
+
+// The steps the enabled lane buttons offer from the last planned space.
+std::string offeredSteps(const Game& game) {
+  const auto& lanes = game.controls.movePanel.laneEnabled;
+  std::string offered;
+  for (int b : {0, 1, 2}) {
+    if (!lanes[static_cast<std::size_t>(b)]) continue;
+    offered += offered.empty() ? "enabled steps: " : ", ";
+    offered += spaceText(targetOf(game, b)) + " (" + buttonName(b) + ")";
+  }
+  if (offered.empty()) return "no lane button is enabled";
+  return offered;
+}
+
+// Why no enabled lane button steps to `target`. The space itself comes first: a missing
+// link is NoSpace too and must not pass for a button that leads there.
+std::string whyNoButton(const Game& game, int target) {
+  if (!game.track.space(target)) return "the track has no such space";
+  if (remainingCount(game) <= 0) return "the whole roll is used";
+  for (int b : {1, 0, 2}) {
+    if (targetOf(game, b) != target) continue;
+    std::string why = std::string("the ") + buttonName(b) + " lane button leads there but is off";
+    if (carOn(game, target, game.currCar)) why += " and a car stands there";
+    return why + "; " + offeredSteps(game);
+  }
+  return "no lane button leads there; " + offeredSteps(game);
+}
+
+// Why no brake picture can be clicked, after `used` of the `needed` brake points.
+std::string whyNoBrake(const Game& game, int used, int needed) {
+  const std::string why =
+      brakingPossible(game) ? "no brake point is left" : "braking is not possible";
+  return why + ", " + std::to_string(used) + " of " + std::to_string(needed) +
+         " needed brake points used";
+}
+
+// How the plan differs from the record: both lengths, and the first step where they part.
+std::string planDifference(const Game& game, const std::vector<int>& spaces) {
+  const std::size_t count = planned(game);
+  const std::string lengths = countText(static_cast<int>(count)) + " planned, " +
+                              std::to_string(spaces.size()) + " recorded";
+  // The first entry of the plan is the space where the move began.
+  for (std::size_t k = 0; k < std::min(count, spaces.size()); ++k)
+    if (game.moves[k + 1] != spaces[k])
+      return lengths + ", space " + spaceText(game.moves[k + 1]) + " instead of space " +
+             spaceText(spaces[k]) + recordedStepText(k, spaces.size());
+  return lengths;
+}
 
 // Steps toward spaces [from, to). Stops quietly when the move ends by itself.
 std::optional<std::string> stepSpaces(Game& game, int car, const std::vector<int>& spaces,
@@ -46,11 +115,16 @@
     const int b = buttonToward(game, spaces[i]);
     if (b < 0)
       return "the recorded move cannot go from space " + spaceText(lastPlannedSpace(game)) +
-             " to space " + spaceText(spaces[i]);
+             " to space " + spaceText(spaces[i]) + recordedStepText(i, spaces.size()) + ": " +
+             whyNoButton(game, spaces[i]);
+    // With the entry where the move began, also the planned spaces expected after the step.
     const std::size_t before = game.moves.size();
     moveButtonClick(game, b);
     if (planning(game, car) && game.moves.size() != before + 1)
-      return "the rules take the recorded move back at space " + spaceText(spaces[i]);
+      return "the rules take the recorded move back at space " + spaceText(spaces[i]) +
+             recordedStepText(i, spaces.size()) + ": " +
+             countText(static_cast<int>(planned(game))) + " planned up to space " +
+             spaceText(lastPlannedSpace(game)) + ", not " + std::to_string(before);
   }
   return std::nullopt;
 }
@@ -60,10 +134,12 @@
     const int count = remainingCount(game);
     const int picture = brakingPossible(game) ? lastAvailableBrakePicture(game) : -1;
     if (picture < 0)
-      return std::string("the recorded move stops short of its roll with no brake point to use");
+      return "the recorded move stops short of its roll with no brake point to use" +
+             standingText(game) + ": " + whyNoBrake(game, k, times);
     brakePicClick(game, picture);
     if (remainingCount(game) != count - 1)
-      return std::string("a brake point does not shorten the recorded move");
+      return "a brake point does not shorten the recorded move" + standingText(game) +
+             ": before it " + countText(count) + " left";
   }
   return std::nullopt;
 }
@@ -75,7 +151,7 @@
     if (auto error = brake(game, car, left)) return error;
   if (!planning(game, car)) return std::nullopt;
   if (!game.controls.movePanel.acceptEnabled)
-    return std::string("the recorded move cannot be accepted");
+    return "the recorded move cannot be accepted" + standingText(game);
   acceptMoveCommand(game);
   return std::nullopt;
 }
@@ -131,7 +207,7 @@
     if (auto error = stepSpaces(game, car, spaces, 0, spaces.size())) return error;
   }
   if (planning(game, car) && planned(game) != spaces.size())
-    return std::string("the recorded move is not the one the rules plan");
+    return "the recorded move is not the one the rules plan: " + planDifference(game, spaces);
   return finish(game, car);
 }
 
